The window tests stop at the end of the run that met the recovery copy, so nothing checks what the following start does. A comment promises that an unanswered question is asked again, yet that second start is never made. Please cover the start after a run: after a normal end, a yes or a no it asks nothing, and after no answer it asks again and can still restore the text. Also cover a restore that is undone, and a copy that belongs to another program folder. A mistake here would lose somebody's unsaved list or keep nagging them.

The recovery copy only proves its worth across two runs: one run leaves it, and a later one has to do the right thing with it. The present tests check the first half of that well. At the end of a pass they destroy the window with form.reset(), read koord.txt and look at copy.left(). They then infer what the next start would do from whether a copy is there.

That inference is weakest for the unanswered question. The comment in the loop says that an unanswered question keeps the copy so the next start asks again, but the check under it only shows that the text is still in the copy. The unanswered pass is the last one, and a further pass would not help, because each pass calls copy.keep with the same three lines before it opens its window. Its question would therefore appear even if the copy left by the previous pass could not be offered.

So I open a second window inside the same pass, after the end-of-run checks and before anything is rewritten. It runs over exactly the files that the first window left. I clear presenter.questions first, so that the expectation sees only the second start, and I set presenter.answer to true, so that a question which does come leads to a restore.

Take the unanswered pass. The list is "1;1" and the copy holds "1;1\n2;2\n3;3". Under the present lines the pass finishes with koord.txt still "1;1" and the copy still holding three lines, and nothing more is asked of the program. Under the new lines the next start must record exactly one question, recoveryQuestion(3). Its box must then show the three lines, and its end must write "1;1\r\n2;2\r\n3;3" and leave no copy.

The pass answered with a no is the opposite case. The first window ends with koord.txt at "1;1" and copy.left() empty. The second start must record no question, show "1;1" and save "1;1" again. The pass answered with a yes also records no question, but it shows the three lines because they now come from the list file itself. A single flag, refused, is enough to tell the two expected texts apart, since both a yes and a missing answer end with the restored list.

I considered a separate test for each follow-up start. That would repeat the whole setup three times, while the loop already holds the answer and the copy that each expectation depends on. Extending the pass keeps the cause and its consequence together, and the comment about the cleared question list should now say why the follow-up belongs there. The typing test gets the same treatment in a smaller form: after its normal end with "1;17" in the list file, one more start must ask nothing and show "1;17".

A restore that the user takes back deserves its own test. RecoveryCopy and ListRecovery are documented so that a copy is removed when the text is what the file holds, and a restore is one undoable step. After a yes and one Ctrl+Z the box is back at "1;1", so a wait of ListRecovery::kPauseMs plus 500 ms should find no copy, and the end of the run should leave "1;1" in the file. I assert the text before and after the undo, because otherwise a restore that never happened would let the remaining checks pass for the wrong reason.

The last gap is ownership. All program folders of a user share one state folder, so a start has to pass over copies that belong to other folders. The neighbouring test covers a copy that is not offered because it matches the list, and there the copy is removed. For a foreign copy, not asking is only half of the requirement, since removing it would lose another folder's unsaved text. The new test keeps "2;2" for a second TempFolder, opens the window on a list of "1;1", expects no question and an unchanged box, and after the end still expects "2;2" in the foreign copy.

One thing to watch is the window reference. open() replaces the fixture's form, so a reference taken from an earlier call is dead after form.reset(). The follow-up starts therefore bind a new reference called next and never touch f again. I do not check how a copy with a recorded list source behaves after the list has been saved since. The copies in these tests are made without a source, and the header says that a start offers such a copy whatever the list file is.

The cost is a handful of extra window openings and one more wait for the pause. I leave out a check that typing again within the pause postpones the copy, because it would depend on fine timing and could fail on a busy machine. The existing expectations all stay as they are, and the comments at the top of the file and above the typing test mention the second start, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The recovery copy of the list through the window: kept after typing pauses, removed by the normal
-// end of the run, offered by the next start when a run ended badly.
+// end of the run, offered by the next start when a run ended badly, and offered again by the start
+// after that when the question went unanswered.
 
 #include "app/CoordinateMemo.h"
 #include "app/ListRecovery.h"
@@ -26,7 +27,8 @@
 }
 
 // One window run with a list file of "1;1": typing reaches only the recovery copy, and only after
-// a pause; the list file is written only by the end of the run.
+// a pause; the list file is written only by the end of the run. A second start then has nothing to
+// offer.
 TEST_F(WindowTest, TypingIsCopiedWhenItPausesAndTheNormalEndRemovesTheCopy) {
     folder.write("koord.txt", "1;1");
     TForm1& f = open();
@@ -62,6 +64,11 @@
     EXPECT_EQ(folder.read("koord.txt"), "1;17");
     EXPECT_EQ(copy.left(), std::nullopt);
     EXPECT_EQ(state.entries(), std::vector<std::string>{});
+
+    // The next start asks nothing and shows what the run saved.
+    const TForm1& next = open();
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(QString::fromStdU16String(next.Memo1->memoText()), QStringLiteral("1;17"));
 }
 
 // The same start is repeated for a yes, a no and no answer, each from a list of "1;1" and a copy
@@ -76,7 +83,8 @@
         const RecoveryCopy copy(folder.path());
         ASSERT_TRUE(copy.keep(u"1;1\n2;2\n3;3"));
         // Each pass starts with an empty question list, so the expectation below sees only this
-        // start's question.
+        // start's question. The list file and the copy are made anew as well, so the start that
+        // follows a run is checked at the end of that run's own pass.
         presenter.questions.clear();
         presenter.answer = answer;
         TForm1& f = open();
@@ -99,8 +107,37 @@
         // An answer of either kind leaves no copy after the end, but an unanswered question keeps
         // the copy so the next start asks again.
         EXPECT_EQ(copy.left(), answer ? std::nullopt : std::optional<std::u16string>(u"1;1\n2;2\n3;3"));
+
+        // The next start, over the files as the run above left them, would be answered with a yes:
+        // only the unanswered question is asked again, and its copy can still be restored.
+        const bool refused = !answer.value_or(true);
+        presenter.questions.clear();
+        presenter.answer = true;
+        const TForm1& next = open();
+        EXPECT_EQ(presenter.questions, answer ? QStringList{} : QStringList{recoveryQuestion(3)});
+        EXPECT_EQ(QString::fromStdU16String(next.Memo1->memoText()),
+                  refused ? QStringLiteral("1;1") : QStringLiteral("1;1\n2;2\n3;3"));
+        form.reset();
+        EXPECT_EQ(folder.read("koord.txt"), refused ? "1;1" : "1;1\r\n2;2\r\n3;3");
+        EXPECT_EQ(copy.left(), std::nullopt);
     }
     EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
+// Undoing the restore makes the text what the list file holds, so the next pause removes the copy
+// and the end of the run leaves the list as it was.
+TEST_F(WindowTest, ARestoreThatIsUndoneLeavesNoCopy) {
+    folder.write("koord.txt", "1;1");
+    const RecoveryCopy copy(folder.path());
+    ASSERT_TRUE(copy.keep(u"1;1\n2;2"));
+    TForm1& f = open();
+    ASSERT_EQ(QString::fromStdU16String(f.Memo1->memoText()), QStringLiteral("1;1\n2;2"));
+    QTest::keyClick(f.Memo1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(QString::fromStdU16String(f.Memo1->memoText()), QStringLiteral("1;1"));
+    QTest::qWait(ListRecovery::kPauseMs + 500);
+    EXPECT_EQ(copy.left(), std::nullopt);
+    form.reset();
+    EXPECT_EQ(folder.read("koord.txt"), "1;1");
 }
 
 // The copy differs from the list file only by its line ends, so it counts as the same list:
@@ -114,5 +151,19 @@
     EXPECT_EQ(copy.left(), std::nullopt);
 }
 
+// The state folder is shared by all program folders: a run in this one neither offers nor removes
+// the copy of another folder's list.
+TEST_F(WindowTest, ACopyOfAnotherFoldersListIsLeftAlone) {
+    folder.write("koord.txt", "1;1");
+    const TempFolder other;
+    const RecoveryCopy theirs(other.path());
+    ASSERT_TRUE(theirs.keep(u"2;2"));
+    const TForm1& f = open();
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(QString::fromStdU16String(f.Memo1->memoText()), QStringLiteral("1;1"));
+    form.reset();
+    EXPECT_EQ(theirs.left(), u"2;2");
+}
+
 } // namespace
 } // namespace skribel
